The Button tests leave several promises unchecked. The repeat button is only tried with its default delays, so a button that ignored its configured values would still pass. The same goes for a hold delay chosen by the scene. Nor do the tests say what ending a press early does to a pending hold or to repeat clicks, whether a button works again after a release or cancel, which button a state change reports, or whether deactivating the object cancels a press. Please cover these cases and keep every existing check as strict as it is.

Button is driven by touch controllers, key controllers and hubs, and everything that reacts to it listens to its events. That makes the order and timing of those events its real contract. The tests for that contract are a good base, but several of them check one default value or one short sequence where the class promises something more general.

The clearest gap is in the repeat test. It only sets `repeatButton` to true and then expects clicks near 0.25 s and 0.30 s. Those follow from the defaults of `firstRepeatButtonDelay` and `repeatButtonPeriod`, so the test cannot distinguish a button that reads the two fields from one with the numbers written into its code. `holdDelay` is also a field that a scene can set, and it deserves a test with a value other than its default of 0.5 s.

The way the repeat test measures time is also awkward. It keeps a `held` float that grows by 1/60 after each `Step`, so a click raised inside frame 15 is recorded as 14/60, about 0.233 s. The comment there has to explain that the recorded time lags by a frame and that the tolerance makes up for it. Copying that bookkeeping into two more timing tests would make all three harder to trust.

I therefore want one fixture helper that presses a button, keeps it down for a number of frames and returns the number of each frame in which a given event is raised. Whole frame numbers fit because the test world advances in fixed frames of 1/60 s, and a click in frame 15 then simply reads as 15. The helper takes the event as a parameter, since `onHold` and `onClick` are both `engine::Event<>`, so the same few lines serve the hold and the repeat tests.

One detail matters in that helper: it has to subscribe before it presses. The present repeat test does so, which is how it proves that the press itself gives no click. If the helper subscribed after `Press`, a click raised by the press would go unnoticed and the check would be weaker than today. With the counter starting at 0, such a click appears as frame 0 and fails the comparison.

The rewritten default test must not loosen anything either. Today the first recorded time may differ from 0.25 s by one frame plus 0.0001 s. Because the recorded time is the frame number minus one, divided by 60, this accepts frames 15, 16 and 17. The same calculation for 0.30 s accepts frames 18, 19 and 20. The new matcher lists exactly those numbers, and `ElementsAre` with two entries keeps the requirement of exactly two clicks in 20 frames.

For the configured repeat I choose a first delay of 0.11 s and a period of 0.21 s. Neither ends on a frame boundary, so rounding in the summed frame times cannot decide the outcome. The first delay ends after 6.6 frames, so the earliest click is in frame 7. The second click is due at 0.32 s, which is 19.2 frames, so it comes in frame 20 at the earliest. I allow the first click one frame of lateness, and the second click two frames, because it inherits the first one's lateness. A third click would be due at 0.53 s, after the 30 frames held. A button stuck on the defaults would click around frames 15, 18, 21 and so on, and fail at once.

The hold gets the same treatment with a delay of 0.21 s, which is 12.6 frames. The hold may go out in frame 13 or 14, and exactly once in 40 frames. The default delay would end at frame 30, also inside those 40 frames, so a button that ignored the setting would report a frame near 30 and fail instead of merely staying silent.

Next come presses that end early. A click button released after 20 frames has not reached its half-second hold delay. Stepping another 20 frames takes the test past the moment when the hold would have fired. The complete log should then be the ordinary press and release with one click and no hold. For a repeat button, 20 frames give the two known clicks. After `Cancel` and 20 more frames the count should still be two, because a cancel raises no click and an idle button should not go on repeating. I cancel there instead of releasing, because the event table does not settle whether a release after repeats adds a click of its own, and I do not want to fix a behaviour I have not confirmed.

The event table needs sequences that go beyond one press. Two complete clicks in a row show that the first leaves nothing behind. A press that is cancelled and then released must stay without a click, which matters because a finger may well lift after a cancellation. For toggle buttons I add a third `Press`, which must switch the button on again, and a `Press` after a `Cancel`, which must do the same.

The loop over that table compares only the event names. Two cheap checks strengthen every case. `ButtonLog` discards the `Button&` that `onStateChange` passes, so a separate subscription can assert that it is the button under test. `Pressed()` should also agree with the log: a button is pressed exactly when it has raised more downs than ups. For a single `Press` the log holds one down and no up, so `Pressed()` must be true. After `Press` and `Release` the counts are equal and it must be false. Deriving the expectation from the log avoids an extra column in every row of the table.

The test of `cancel.onHold` explains in a comment that a hold listener finds the button already up, but it only checks the order of the events and the state after 40 frames. A listener on `onHold` can check `Pressed()` at the moment it is called. Since the expected log already requires the hold event, that listener cannot be skipped without the test failing.

Disabling is tested through `SetEnabled(false)`. A scene can equally switch off the whole object, and `GameObject` documents that `SetActive` calls `OnDisable` on its enabled components. A short separate test with `cancel.onDisable` set covers that route and checks the complete cancel sequence. I keep it out of the existing test, whose pair of buttons is about whether disabling cancels at all.

I do not test what happens when a button that kept its press is enabled again. `wasPressedOnDisable` suggests some special handling, and the intended behaviour should be confirmed before a test fixes it. The change stays within the tests, and the only additional name it needs from gmock is `AnyOf`. What has to hold afterwards is that the new cases pass with Button as it is and that the default timings are checked as tightly as before.

@@ -14,11 +14,26 @@
 namespace {
 
 using testing_touch::ButtonLog;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 class ButtonTest : public testing_touch::TouchTest {
  protected:
+  // Presses `b`, keeps it down for `frames` frames and returns the number of each frame in which
+  // `event` was raised. Frames count from 1; 0 stands for the press itself.
+  std::vector<int> PressAndHold(Button& b, engine::Event<>& event, int frames) {
+    std::vector<int> raisedIn;
+    int frame = 0;
+    auto sub = event.Subscribe([&] { raisedIn.push_back(frame); });
+    b.Press();
+    while (frame < frames) {
+      ++frame;
+      Step();
+    }
+    return raisedIn;
+  }
+
   // Type and extra settings are applied inside AddComponent's callback. An empty init is skipped,
   // because calling an empty std::function throws.
   Button* Make(EButtonType type, std::function<void(Button&)> init = {}) {
@@ -45,6 +60,11 @@
       {EButtonType::ClickButton, [](Button& b) { b.Release(); }, {}},
       {EButtonType::ClickButton, [](Button& b) { b.Press(); b.Cancel(); }, {"down", "state", "up", "state canceled"}},
       {EButtonType::ClickButton, [](Button& b) { b.Cancel(); }, {}},
+      // A finished press leaves nothing behind, and a release after a cancel gives no late click.
+      {EButtonType::ClickButton, [](Button& b) { b.Press(); b.Release(); b.Press(); b.Release(); },
+       {"down", "state", "click", "up", "state", "down", "state", "click", "up", "state"}},
+      {EButtonType::ClickButton, [](Button& b) { b.Press(); b.Cancel(); b.Release(); },
+       {"down", "state", "up", "state canceled"}},
       {EButtonType::ToggleButton, [](Button& b) { b.Press(); }, {"down", "toggle on", "state"}},
       {EButtonType::ToggleButton, [](Button& b) { b.Press(); b.Press(); },
        {"down", "toggle on", "state", "up", "toggle off", "state"}},
@@ -53,13 +73,21 @@
        {"down", "toggle on", "state", "up", "toggle off", "state"}},
       {EButtonType::ToggleButton, [](Button& b) { b.Toggle(true); b.Cancel(); },
        {"down", "toggle on", "state", "up", "toggle off", "state canceled"}},
+      // Once off, by a press or by a cancel, the next Press switches it on again.
+      {EButtonType::ToggleButton, [](Button& b) { b.Press(); b.Press(); b.Press(); },
+       {"down", "toggle on", "state", "up", "toggle off", "state", "down", "toggle on", "state"}},
+      {EButtonType::ToggleButton, [](Button& b) { b.Press(); b.Cancel(); b.Press(); },
+       {"down", "toggle on", "state", "up", "toggle off", "state canceled", "down", "toggle on", "state"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A new button and log for each case, so no pressed state or event carries over.
     Button* b = Make(cases[i].type);
     ButtonLog log(*b);
+    // ButtonLog drops the button that a state change names, so it is checked here.
+    auto sub = b->onStateChange.Subscribe([&](Button& changed, bool) { EXPECT_EQ(&changed, b) << "case " << i; });
     cases[i].act(*b);
     EXPECT_THAT(log.seen, ElementsAreArray(cases[i].expected)) << "case " << i;
+    EXPECT_EQ(b->Pressed(), log.Count("down") > log.Count("up")) << "case " << i;
   }
 }
 
@@ -82,8 +110,26 @@
   EXPECT_FALSE(b->hold.IsHeld());
 }
 
+TEST_F(ButtonTest, HoldFollowsItsOwnDelay) {
+  Button* b = Make(EButtonType::ClickButton, [](Button& x) { x.hold.holdDelay = 0.21f; });
+  // 0.21 s ends between frames 12 and 13, so rounding plays no part; one frame of lateness is
+  // allowed. The 40 frames also pass 0.5 s, where the default delay would end.
+  EXPECT_THAT(PressAndHold(*b, b->onHold, 40), ElementsAre(AnyOf(13, 14)));
+}
+
+TEST_F(ButtonTest, ReleaseBeforeTheHoldDelayClicksAndNeverHolds) {
+  Button* b = Make(EButtonType::ClickButton);
+  ButtonLog log(*b);
+  b->Press();
+  Step(20);  // 0.333 s
+  b->Release();
+  Step(20);  // 0.667 s since the press, past the hold delay of 0.5 s
+  EXPECT_THAT(log.seen, ElementsAre("down", "state", "click", "up", "state"));
+}
+
 TEST_F(ButtonTest, HoldCancelsThePressWhenAsked) {
   Button* b = Make(EButtonType::ClickButton, [](Button& x) { x.cancel.onHold = true; });
+  auto sub = b->onHold.Subscribe([b] { EXPECT_FALSE(b->Pressed()); });
   ButtonLog log(*b);
   b->Press();
   Step(40);
@@ -95,22 +141,33 @@
 
 TEST_F(ButtonTest, RepeatButtonHeldClicksAtTheFirstDelayThenEveryPeriod) {
   Button* b = Make(EButtonType::ClickButton, [](Button& x) { x.repeat.repeatButton = true; });
-  std::vector<float> clicks;
-  float held = 0;
-  auto sub = b->onClick.Subscribe([&] { clicks.push_back(held); });
+  // Clicks fall at 0.25 s (frame 15) and 0.30 s (frame 18), or up to two frames later; the next, at
+  // 0.35 s, lies beyond the 20 frames held, and the press itself gives none.
+  EXPECT_THAT(PressAndHold(*b, b->onClick, 20), ElementsAre(AnyOf(15, 16, 17), AnyOf(18, 19, 20)));
+  EXPECT_TRUE(b->Pressed());
+}
+
+TEST_F(ButtonTest, RepeatButtonFollowsItsOwnDelays) {
+  Button* b = Make(EButtonType::ClickButton, [](Button& x) {
+    x.repeat.repeatButton = true;
+    x.repeat.firstRepeatButtonDelay = 0.11f;
+    x.repeat.repeatButtonPeriod = 0.21f;
+  });
+  // Due at 0.11 s, just after frame 6, and at 0.32 s, just after frame 19. Each click may come a
+  // frame late, and the second inherits the lateness of the first. A third is due at 0.53 s.
+  EXPECT_THAT(PressAndHold(*b, b->onClick, 30), ElementsAre(AnyOf(7, 8), AnyOf(20, 21, 22)));
+}
+
+TEST_F(ButtonTest, CancelStopsARepeatButton) {
+  Button* b = Make(EButtonType::ClickButton, [](Button& x) { x.repeat.repeatButton = true; });
+  ButtonLog log(*b);
   b->Press();
-  for (int frame = 0; frame < 20; ++frame) {  // 0.333 s
-    Step();
-    // Added after Step, so a click raised inside a frame records the time up to the frame before;
-    // the tolerance of one frame below allows for that.
-    held += 1 / 60.0f;
-  }
-  // Clicks fall at 0.25 s and 0.30 s; the next, at 0.35 s, lies beyond the 0.333 s simulated, and
-  // the press itself gives none.
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_NEAR(clicks[0], 0.25f, 1 / 60.0f + 1e-4f);
-  EXPECT_NEAR(clicks[1], 0.30f, 1 / 60.0f + 1e-4f);
-  EXPECT_TRUE(b->Pressed());
+  Step(20);
+  b->Cancel();
+  Step(20);
+  // Only the two clicks from before the cancel, and no hold although its delay has gone by.
+  EXPECT_EQ(log.Count("click"), 2);
+  EXPECT_EQ(log.Count("hold"), 0);
 }
 
 TEST_F(ButtonTest, DisablingCancelsOnlyWhenAsked) {
@@ -129,5 +186,14 @@
   EXPECT_EQ(enables, 1);
 }
 
+TEST_F(ButtonTest, DeactivatingTheObjectCancelsLikeDisabling) {
+  Button* b = Make(EButtonType::ClickButton, [](Button& x) { x.cancel.onDisable = true; });
+  ButtonLog log(*b);
+  b->Press();
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_THAT(log.seen, ElementsAre("down", "state", "up", "state canceled"));
+}
+
 }  // namespace
 }  // namespace UniButton
